The write tests check that a refused write and a write without a device leave the write button enabled, but they stop there. The test whose name promises that the operator may try again never tries again. A dialog that stays stuck after a failure would therefore pass.

Please cover the recovery. After each refusal case, corrected input should reach the device complete, with nothing from the refused attempt. After a failed open, the same entries should go out once a device is present. Also check the Chinese completion texts in these recoveries.

Two tests deal only with writes that do not go out. The refusal test clicks write on unacceptable input, compares the status line, and expects an empty device path and an enabled write button. The test without a device clicks once, expects the `openFailed` text, and checks that both buttons are enabled and that `usbLink` is not open. Neither test performs a second write that is meant to succeed.

An enabled button is only a precondition for recovery. The dialog could keep some state from the failed attempt, such as an old payload, a search result or a flag, and the next click could then send nothing or the wrong bytes. All present expectations of these two tests would still hold in that case. The name `WithoutADeviceTheOperatorIsToldToCheckItAndMayTryAgain` even states the property that is left unproven.

Take the test without a device. It types pk, dn and ds on page 4 and clicks write. Today the last thing it learns is that the link is not open. With a printer registered afterwards, a second click should send the configuration frame, whose length byte is 5C for 92 bytes of JSON, and then the identity frame with length 02 and the bytes of dn. Each box frame puts seven bytes in front of its data, so 108 bytes in total are expected. The status should then be the `writeCompleted` text in the chosen language.

I register the printer inside the loop body, after the failed attempt. It is then removed at the end of each pass, and the Chinese pass again starts without a device, which its `openFailed` expectation needs. If I registered it before the loop, the failure under test would disappear. The existing comment says that no virtual printer exists in this test. That becomes false, so it has to say that none exists yet.

The second click deliberately types nothing. The operator who has just plugged in the cable should not have to fill in the page again, and the values live in the controls. If the dialog cleared or altered a field after a failed open, the received bytes would show it. Retyping the entries would hide exactly that mistake.

For refused input I want a separate test instead of more steps in the existing one. The existing test holds a single capture over all cases and both languages and finishes with `expectNothingReceived`. A successful write in the middle would destroy that strong statement. The new test reuses `refusals()`, so any case added to that list later gets its recovery checked as well.

In the new test the capture begins before the refused click, not after it. `expectReceived` compares everything that has arrived since then with the expected bytes. If a refused payload leaked even a first frame, it would stand in front of the corrected bytes and the comparison would fail. This pins down that the corrected write goes out and also that it is the only thing that goes out.

The correction types a whole valid set of fields instead of repairing only the bad one. Repairing single fields would need a correction and an expected payload for each refusal case, which is a lot of table for little gain. With one valid set per page, the expected bytes depend on the page alone. On a self-hosted page, for example, a port of abc is refused. `selfHostedEntries` without overrides then types 1883 and the other valid values, and the device should get 98 bytes of JSON, with length 62 in the box frame. The valid texts have to cover whatever a refusal case fills in, and I state that in the comment on the new record.

Each case starts from a new dialog. Fields then hold their start-up texts without an extra clearing step, and choices are at their first item, so `tls` and `sen` are 0. It matters for page 2 as well, because the dialog holds that page's buttons for a while after a successful write. A fresh dialog keeps that hold and its timer away from the cases that follow. Page 2 also needs its own payload: its URL goes out as one space, its `Type` is 3, and its outcome is `tencentCloudApplying` instead of `writeCompleted`.

I run the refusal recovery in Chinese only. The tests that focus on accepted payloads read the completion texts in English, so this choice adds the Chinese ones, including the text for page 2. Running both languages would double the time for little extra knowledge, since each `expectReceived` also watches the device through a quiet period of 300 ms. The test without a device already loops over both languages, so its retry checks both anyway.

The choice between `english` and `chinese` by index is already written out in two places, and the recoveries would add three more. A small function that takes the language index and an `Outcome` keeps these expectations short, and the two present expressions can use it without any change in what they compare. The same reasoning applies to the valid writes: page 4 supplies both the entries and the expected bytes of the retry without a device, so that payload does not have to be spelled out again there.

These tests rely on the program searching for a device on every action and leaving the controls alone after a failure. The link is documented as opening, writing and closing for each action, so this is probably how it behaves. No production code has to change for this. If one of the recoveries failed, it would point to a real defect in the dialog and not to a reason for weakening the check.

@@ -47,6 +47,11 @@
     // passed by hand as hex text and have to be recounted when a test changes its texts.
     return bytes({hex("53 57 F1"), hex(jsonLength), hex("00 00 00"), BytePiece(json), hex("53 57 F0"),
                   hex(snLength), hex("00 00 00"), BytePiece(sn)});
+}
+
+// The text of an outcome in the language with this index in the drop-down: 0 English, 1 Chinese.
+std::wstring_view textIn(int language, const Outcome& outcome) {
+    return language == 0 ? outcome.english : outcome.chinese;
 }
 
 class WriteTest : public MainDialogTest {
@@ -456,6 +461,49 @@
     }
 }
 
+// A write that no check refuses: valid texts for the page, the bytes the device gets for them and the
+// outcome. The texts replace whatever a refusal case typed; all else is expected as after start-up.
+struct ValidWrite {
+    std::vector<Entry> entries;
+    ByteBuffer expected;
+    Outcome message;
+};
+
+ValidWrite validWrite(int page) {
+    const auto alibaba = [](const AlibabaCloudPage& ids) {
+        return std::vector<Entry>{
+            {ids.productKey, L"pk"}, {ids.deviceName, L"dn"}, {ids.deviceSecret, L"ds"}};
+    };
+    // 92 and 98 bytes, the "5C" and the "62" of the box frames.
+    const ByteBuffer alibabaJson = bytes(
+        {R"({"Key":"pk","SN":"dn","Pass":"ds","Url":"","Port":1883,"SUB":"user/","PUB":"user/","Type":1})"});
+    const ByteBuffer selfHostedJson = bytes({R"({"Key":"u","SN":"c1","Pass":"p","Url":"d","Port":1883,)"
+                                             R"("SUB":"s","PUB":"","Type":2,"tls":0,"sen":0})"});
+    switch (page) {
+    case 0:
+        return {alibaba(printerAlibabaCloud), printerFrames(alibabaJson, "02", bytes({"dn"})),
+                OperatorTexts::writeCompleted};
+    case 1:
+        return {selfHostedEntries(printerSelfHosted, {}), printerFrames(selfHostedJson, "02", bytes({"c1"})),
+                OperatorTexts::writeCompleted};
+    case 2: {
+        const TencentCloudPage& t = printerTencentCloud;
+        const ByteBuffer json = bytes({R"({"Key":"pk","SN":"dn","Pass":"ds","Url":" ","Port":1883,)"
+                                       R"("SUB":"in","PUB":"out","Type":3})"});
+        return {{{t.productKey, L"pk"}, {t.deviceName, L"dn"}, {t.deviceSecret, L"ds"},
+                 {t.subTopic, L"in"},   {t.pubTopic, L"out"}},
+                printerFrames(json, "02", bytes({"dn"})),
+                OperatorTexts::tencentCloudApplying};
+    }
+    case 3:
+        return {selfHostedEntries(boxSelfHosted, {}), boxFrames(selfHostedJson, "62", bytes({"c1"}), "02"),
+                OperatorTexts::writeCompleted};
+    default:
+        return {alibaba(boxAlibabaCloud), boxFrames(alibabaJson, "5C", bytes({"dn"}), "02"),
+                OperatorTexts::writeCompleted};
+    }
+}
+
 TEST_F(WriteTest, RefusedInputIsReportedInTheChosenLanguageAndNeverReachesTheDevice) {
     ScopedVirtualPrinter printer(capturedPrinterA);
     ASSERT_TRUE(printer.added());
@@ -476,14 +524,37 @@
             enter(refusal.page, startTexts(refusal.page));
             enter(refusal.page, refusal.entries);
             click(refusal.write);
-            expectStatus(language == 0 ? refusal.message.english : refusal.message.chinese,
-                         OperatorTexts::error);
+            expectStatus(textIn(language, refusal.message), OperatorTexts::error);
             // The device was not even looked for.
             EXPECT_TRUE(dialog->usbLink.path().empty());
             EXPECT_TRUE(enabled(refusal.write));
         }
     }
     expectNothingReceived(capture);
+}
+
+TEST_F(WriteTest, ARefusedWriteGoesOutOnceTheInputIsCorrected) {
+    ScopedVirtualPrinter printer(capturedPrinterA);
+    ASSERT_TRUE(printer.added());
+    // In Chinese, because the tests of the accepted payloads read the completion texts in English.
+    const int language = 1;
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        // A fresh dialog has its start-up texts and no buttons held by the write of an earlier case.
+        reopenDialog();
+        chooseLanguage(language);
+        enter(refusal.page, refusal.entries);
+        // Begun before the refused click, so any byte of the refused payload would show up as well.
+        const DeviceCapture capture(capturedPrinterA);
+        click(refusal.write);
+        expectStatus(textIn(language, refusal.message), OperatorTexts::error);
+
+        const ValidWrite corrected = validWrite(refusal.page);
+        enter(refusal.page, corrected.entries);
+        click(refusal.write);
+        expectReceived(capture, corrected.expected);
+        expectStatus(textIn(language, corrected.message), OperatorTexts::success);
+    }
 }
 
 TEST_F(WriteTest, WithoutADeviceTheOperatorIsToldToCheckItAndMayTryAgain) {
@@ -492,18 +563,25 @@
         reopenDialog();
         chooseLanguage(language);
         // Complete, valid entries, so that no check of the fields can refuse the write before the
-        // device is looked for. No virtual printer exists in this test, and opening has to fail.
-        enter(boxAlibabaCloud.index, {{boxAlibabaCloud.productKey, L"pk"},
-                                      {boxAlibabaCloud.deviceName, L"dn"},
-                                      {boxAlibabaCloud.deviceSecret, L"ds"}});
+        // device is looked for. No virtual printer exists yet, and opening has to fail.
+        const ValidWrite valid = validWrite(boxAlibabaCloud.index);
+        enter(boxAlibabaCloud.index, valid.entries);
         click(boxAlibabaCloud.write);
-        expectStatus(language == 0 ? OperatorTexts::openFailed.english : OperatorTexts::openFailed.chinese,
-                     OperatorTexts::error);
+        expectStatus(textIn(language, OperatorTexts::openFailed), OperatorTexts::error);
         // Trying again needs both the buttons enabled and the link closed after the failed
         // attempt.
         EXPECT_TRUE(enabled(boxAlibabaCloud.write));
         EXPECT_TRUE(enabled(boxAlibabaCloud.selfTest));
         EXPECT_FALSE(dialog->usbLink.opened());
+
+        // The second try finds a device and sends what is still entered. The printer goes away at the
+        // end of the pass, so the next language starts without one again.
+        ScopedVirtualPrinter printer(capturedPrinterA);
+        ASSERT_TRUE(printer.added());
+        const DeviceCapture capture(capturedPrinterA);
+        click(boxAlibabaCloud.write);
+        expectReceived(capture, valid.expected);
+        expectStatus(textIn(language, valid.message), OperatorTexts::success);
     }
 }
 
